The line prefix tests check single fields and a few larger sets, but most partial combinations of fields are never built. A mistake in order or spacing that appears only when a field between two others is left out would go unnoticed. Check every combination of the prefix flags with a tag given, using a local date that differs from the UTC date. Also check more requests for a tag when none is supplied.

The table of cases pairs a flags value with a tag and the literal text expected from Build. The rows around the null-tag case set kThreadId alone, kTag alone, everything except kTag, and kTag with kThreadId but a null pointer. Each row is correct, but they are isolated samples. Six independent flags give 64 combinations, and a row only says something about its own. If a separator were tied to a particular neighbouring field, or two fields swapped places only when a third was absent, such rows could all still pass.

The order deserves this attention because it does not follow the bits. LineFormat.h puts kThreadId at 0x0004 and kProcessId at 0x0008, yet the process id comes first in the line, and kUtcOffset at 0x0040 precedes both. For flags 0x000C I therefore expect "[4312] [4316] : " before the padding. For kDate, kUtcOffset and kTag together (0x8041) I expect "2019.11.12 (-03:30) [INFO]: ", with the gap left by the time and the ids closed up. I want both pinned by a rule rather than by chance selection.

Writing 64 literal rows would be long and hard to review, so I prefer a separate test that holds the six field texts in line order and joins those whose flag is set. Every text except the tag's carries its own trailing blank, and ": " follows whenever any flag is set. Counting from 0 to kAllFields and skipping values with foreign bits visits exactly the valid combinations, and the cost of the skipped values is trivial. The table keeps its value beside this, since its texts are spelled out whole and do not depend on the test's own joining.

For the clock I choose 22:15 local on 12 November against 01:45 UTC on 13 November, which is an offset of -03:30. The header says that the date and time are local, and with these values a prefix that took the UTC date would show 2019.11.13 and fail. The null tag stays in the table, where I want two more rows: kAllFields with no tag, which must end in "[4316] : ", and date, process id and tag flags with no tag, which must give "2019.11.12 [4312] : ". The combination test always passes "INFO", so it can treat any non-zero flags as having written something.

Padding needs care, because Build fills the text up to a common width that it may itself raise. I therefore read CommonWidth after each Build and extend the expected text with blanks to that size, so no fixed width enters the test. If the width were wrongly smaller than the prefix, the expected text would be cut and the comparison would fail, which is the right outcome. The combination with no flags then expects only blanks. An ASSERT with the flags value in its message stops at the first bad combination and names it.

@@ -108,6 +108,8 @@
         {lineprefix::kTag, L"LOGLEVEL:5 ", L"[LOGLEVEL:5 ]: "},
         {lineprefix::kAllFields & ~lineprefix::kTag, L"INFO", L"2019.11.12 13:45:01.042 (+02:00) [4312] [4316] : "},
         {lineprefix::kTag | lineprefix::kThreadId, nullptr, L"[4316] : "},
+        {lineprefix::kAllFields, nullptr, L"2019.11.12 13:45:01.042 (+02:00) [4312] [4316] : "},
+        {lineprefix::kDate | lineprefix::kProcessId | lineprefix::kTag, nullptr, L"2019.11.12 [4312] : "},
         {0, L"INFO", L""},
     };
     for (const Case& c : cases) {
@@ -123,6 +125,35 @@
         EXPECT_EQ(got.size(), static_cast<size_t>(width)) << "padded to the common width";
         EXPECT_EQ(got.find_first_not_of(L' ', expect.size()), std::wstring::npos) << "only blanks follow";
         EXPECT_EQ(out[n], L'\0');
+    }
+}
+
+TEST(LinePrefix, EveryCombinationOfFlagsKeepsTheOrderOfTheFields) {
+    lineprefix::Clock clock;
+    // UTC is already on the next day, so a date taken from the wrong clock shows.
+    clock.utc = Make(2019, 11, 13, 1, 45, 7, 300);
+    clock.local = Make(2019, 11, 12, 22, 15, 7, 300);
+    struct Field {
+        DWORD flag;
+        const wchar_t* text;
+    };
+    // In the order of the line, which is not the order of the bits. Every field but the tag brings
+    // its own blank.
+    const Field fields[] = {{lineprefix::kDate, L"2019.11.12 "},     {lineprefix::kTime, L"22:15:07.300 "},
+                            {lineprefix::kUtcOffset, L"(-03:30) "}, {lineprefix::kProcessId, L"[4312] "},
+                            {lineprefix::kThreadId, L"[4316] "},    {lineprefix::kTag, L"[INFO]"}};
+    for (DWORD flags = 0; flags <= lineprefix::kAllFields; ++flags) {
+        if ((flags & ~lineprefix::kAllFields) != 0) continue;  // a bit that names no field
+        std::wstring expect;
+        for (const Field& f : fields) {
+            if ((flags & f.flag) != 0) expect += f.text;
+        }
+        if (flags != 0) expect += L": ";
+        wchar_t out[lineprefix::kCapacity];
+        size_t n = lineprefix::Build(out, flags, L"INFO", clock, 4312, 4316);
+        // Blanks up to the width as it stands after Build.
+        expect.resize(static_cast<size_t>(lineprefix::CommonWidth()), L' ');
+        ASSERT_EQ(N(std::wstring(out, n)), N(expect)) << "flags " << flags;
     }
 }
 
